In the optional solutions dialog, each line of the configuration set list reads only "Configuration Set" and a number. To find out what a set holds, the designer has to select it, and comparing several sets means clicking through them one by one. Resting the pointer on a line should show a tooltip with that set's ship type, ship count and waves. A ship type value that has no name should show as its number. The tooltip must follow changes made to the selected set's values, and the line texts must stay as they are.

The set list is built in FillConfigurationSets, where each of the n sets in use becomes a line made of kSetLine and a 1-based number. Nothing else is attached to the line, so its contents can only be read through the detail controls, and those show one set at a time. With several sets in use, the designer has to remember one while looking at the next.

I want the three values reachable from the line itself without changing its text. Putting the summary into the text is the obvious alternative, but the list box is sized by FitListBox to fixed widths with no horizontal scroll bar, so a long craft name would probably be cut off. Anything that identifies a line by "Configuration Set 1" would also break. A tooltip on the QListWidgetItem avoids both problems, because it leaves the text alone and takes no room in the form.

The summary is produced by a small free function beside the other list helpers. It takes the list, the line index, the three set arrays, the lookup tables and the ship type table of the platform. The type byte is the row number in that table, just as OnShipClassClick stores the chosen line number directly as the byte. So the name is the table entry at that index, provided the byte is smaller than the table's size. Otherwise the tooltip shows the plain number, which matches how OverflowList presents a byte that no line stands for. The table pointer can be null on a platform without these bytes, so the function tests it before using it. I combine the three values with a single multi-argument arg call, so a percent sign in a craft name cannot be taken for a later placeholder.

Take a second set holding type 4, count 3 and waves 2. At present its line says "Configuration Set 2" and has no tooltip. With the change the text is the same, and the tooltip has three lines: "Ship type: " followed by the name at row 4 of the table, "Ship Count: 3" and "Waves: 2". If the type byte were 250 and the table had only 100 rows, the first line would read "Ship type: 250". A set whose bytes are all zero but which lies below a used one still gets a line, so it also gets a tooltip, with the name at row 0 and two zeros.

Filling the tooltips when the list is built is not enough on its own. OnShipClassClick and OnSetNumberTyped write one byte of the selected set straight into the record and do not rebuild the list, so the tooltip would go stale after the first change. Both handlers therefore refresh the tooltip of the selected line right after storing the byte. Rebuilding the whole list there would be heavier and would lose the selection while the designer is typing, so I update just the one line.

Both handlers read selectedSet into a local k, which then serves for the byte, for the typing scope where there is one, and for the tooltip. When no set is selected, setByte gives null for -1 and the handler returns before it reaches the tooltip, so the item index is always that of an existing line. The typing scope still receives the same set number, so keys fold into undo steps as they do now.

Setting a tooltip changes neither the selection nor the mission's bytes, so it cannot trigger the selection handler or add anything to the recorded step. Insert, delete and undo probably need no work of their own, since they should all go through FillConfigurationSets. That is worth confirming in a test.

A test should open a flight group with two different sets and check both tooltips as well as the unchanged line texts. It should then pick another ship type and type a new count and waves, checking after each that the selected line's tooltip follows and the other line's does not. One case should store a type byte beyond the table and expect the number. Another should insert a set and undo it, expecting the tooltips to match the sets then in use.

@@ -107,6 +107,22 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Puts what set k holds into the tooltip of its line in the set list: the ship type, the count and
+// the waves. The type byte is a row of the ship type table; a byte beyond the table shows as its
+// number, as it does in the overflow box.
+void ShowSetSummary(QListWidget* list, int k, const ConfigurationSets& sets,
+                    const LookupTables& tables, Lines shipClasses) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::uint8_t type = sets.types[at];
+    const bool named = shipClasses && type < (tables.*shipClasses).size();
+    const QString typeText =
+        named ? ToQString((tables.*shipClasses)[type]) : QString::number(type);
+    // One arg call for all three, so that a '%' in a name is never taken for a place marker.
+    list->item(k)->setToolTip(QStringLiteral("Ship type: %1\nShip Count: %2\nWaves: %3")
+                                  .arg(typeText, QString::number(sets.counts[at]),
+                                       QString::number(sets.waves[at])));
 }
 
 // Sizes a list box to show `rows` lines of `widest` pixels without a
@@ -297,7 +313,12 @@
         waves_->showStored(0);
         return;
     }
-    for (int k = 0; k < n; ++k) sets_->addItem(kSetLine + QString::number(k + 1));
+    const ConfigurationSets stored = sets();
+    const Lines shipClasses = OptionsOf(platform()).shipClasses;
+    for (int k = 0; k < n; ++k) {
+        sets_->addItem(kSetLine + QString::number(k + 1));
+        ShowSetSummary(sets_, k, stored, editor_.tables(), shipClasses);
+    }
     // Insert stays enabled only while a free set remains. With n == 0 the early return leaves
     // Insert as the caller set it.
     insert_->setEnabled(n < kConfigurationSets);
@@ -389,20 +410,26 @@
 void OptionalSolutionsDialog::OnShipClassClick(int line) {
     if (!mayWrite() || line < 0 || line > 255) return;
     // With no set selected, selectedSet gives -1, setByte gives null, and nothing is stored.
-    std::uint8_t* type = setByte(0, selectedSet());
+    const int k = selectedSet();
+    std::uint8_t* type = setByte(0, k);
     if (!type) return;
     const MissionEditor::Edit change = recordEdit();
     *type = static_cast<std::uint8_t>(line);
+    // The list is not rebuilt here, so the tooltip of the set's line is brought up to date.
+    ShowSetSummary(sets_, k, sets(), editor_.tables(), OptionsOf(platform()).shipClasses);
 }
 
 void OptionalSolutionsDialog::OnSetNumberTyped(int field, std::uint8_t value,
                                                const QObject* box) {
     if (!mayWrite()) return;
-    std::uint8_t* b = setByte(field, selectedSet());
+    const int k = selectedSet();
+    std::uint8_t* b = setByte(field, k);
     if (!b) return;
     // Keys fold into one step only for the same configuration set.
-    const MissionEditor::Edit change = recordTyping(box, selectedSet());
+    const MissionEditor::Edit change = recordTyping(box, k);
     *b = value;
+    // As for the ship type: the tooltip of the set's line follows the number typed.
+    ShowSetSummary(sets_, k, sets(), editor_.tables(), OptionsOf(platform()).shipClasses);
 }
 
 void OptionalSolutionsDialog::OnSetClick() {
